Saving over an existing file loses the extended attributes that the user or a file manager attached to it in the `user.` namespace, such as tags and comments. Someone who tags a project or an export finds the tags gone after the next save. The replacement should carry those attributes over. An attribute that cannot be carried over must not make the save fail.

A save here never writes into the old file. It fills a sibling, and that sibling then takes the name by a rename, so the result is a new inode. Before that, `commit()` gives the descriptor its final mode with `fchmod` and calls `fsync`. The mode is therefore handled explicitly, but nothing at this point gives the new inode the extended attributes of the old one. File managers keep tags and comments in exactly such attributes, for example `user.xdg.tags`, so they vanish with the old inode. Project saves go through this `commit()`, and exports probably do too.

I copy the attributes in `commit()`, directly before the `fchmod` and `fsync` condition. Copying when the sibling is created would also work, but a tag changed during a long write would then be lost. The order within `commit()` matters as well. Setting a `user.` attribute requires write permission on the inode, and a final mode such as 0400 would take that away from the owner, so the copy has to precede `fchmod`. Because it also precedes `fsync`, the attributes are synced together with the data.

Suppose the target carries `user.xdg.tags` with the 15-byte value `interview,draft`, and the system has also put `security.selinux` on it. With the present lines the new inode receives neither from `commit()`, and the tag is gone after the save. With the new lines `listxattr` returns both names separated by NUL bytes, and splitting them gives the two names and a trailing empty string. Only `user.xdg.tags` passes the `user.` prefix test, so its 15 bytes are read and set on the descriptor. The other namespaces belong to the system, which labels new files by its own rules, so I leave them alone. For a target that does not exist yet, `listxattr` returns -1 and the helper returns at once.

Asking for each size first and then allocating would leave a gap in which another program could change the attribute. Linux limits both the name list and a single value to 64 KiB, so one buffer size of 65536 bytes serves both calls, and each needs only one attempt. An empty value is legitimate: `getxattr` returns 0 for it, so only a negative result is skipped.

The helper returns nothing, because a missing tag is no reason to refuse a save whose data is sound. If `fsetxattr` fails, it logs a warning with the attribute name and the system's reason, in the same category this code already uses, and goes on to the next name. An attribute that cannot be read is skipped silently. A test should set a `user.` attribute on a file, replace the file and expect the same value on the new one, including for an empty value and for a final mode without write permission. It should skip itself where the file system of the temporary folder refuses such attributes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -72,6 +73,32 @@
             return target;
     }
     return info.absoluteFilePath();
+}
+
+// Gives the open file `to` the attributes that users and their file managers attached to `from`
+// (tags, comments). The other namespaces are the system's own business. What cannot be carried
+// over is left behind: a lost tag is no reason to refuse a save.
+void copyUserAttributes(const QString& from, int to)
+{
+    constexpr qsizetype limit = 65536; // Linux allows no longer list of names and no longer value
+    const QByteArray file = encoded(from);
+    QByteArray list(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(file.constData(), list.data(), size_t(limit));
+    if (listed <= 0)
+        return;
+    const QList<QByteArray> names = list.left(qsizetype(listed)).split('\0');
+    QByteArray value(limit, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), value.data(), size_t(limit));
+        if (size < 0)
+            continue;
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0) != 0) {
+            const QString reason = systemReason(errno);
+            qCWarning(lcPlatform).noquote() << "cannot keep the attribute" << name << "of" << from << ":" << reason;
+        }
+    }
 }
 
 bool syncFolderOf(const QString& path)
@@ -245,6 +272,9 @@
         cancel();
         return false;
     }
+    // Before the final permissions, which may take away the right to set attributes, and before
+    // the fsync, which then covers them too.
+    copyUserAttributes(m_target, m_fd);
     if ((m_finalMode >= 0 && m_finalMode != 0600 && ::fchmod(m_fd, mode_t(m_finalMode)) != 0) || ::fsync(m_fd) != 0) {
         fail(systemReason(errno));
         cancel();
